Several cipher and Base64 tests claim more about output buffers than they check. A decoder that clears bytes beyond a small capacity passes. So does a cipher that copies trailing bytes into a separate output buffer, or padding that holds garbage after its first zero. The checks should fail in such cases. They should cover writes past the end, trailing bytes in both directions, inputs shorter than a block, a second block in one call, small Base64 capacities, and zero padding on encryption and on a cut cipher text. Existing expectations must stay as strict, and the cipher code must not change.

These tests have a bug in their own logic: some of them state a rule about which bytes an output buffer holds afterwards, and then check something that stays true when the rule is broken. DES and Base64 both write through raw pointers here, so this is where a regression would do damage without being noticed. I want each of these checks to be able to fail for the reason its comment gives.

The clearest case is the buffer form of `Base64Decode`. The call with capacity 4 reuses `buf` straight after a call that has left zeros in it, as the checks on `buf[3]` and `buf[7]` show. It then compares the returned count and the first four bytes with "foob", and looks at nothing behind them.

Suppose the decoder cleared eight bytes although the capacity is 4. Today the count is still 4 and the text is still "foob", so the test passes. A check on `buf[7]` alone would not help, because that byte is already 0 before the call. The buffer has to be filled again before each call, and the bytes behind the capacity have to be compared.

I therefore run "Zm9vYmFy" through every capacity from 0 to the size of `buf`, with a fresh fill of 0xEE each time. At capacity 4 the test expects a count of 4, "foob", no zeros, and six bytes of EE. The faulty decoder above would leave 00000000EEEE there, and the comparison would fail. At capacity 8 the same loop expects "foobar", two zeros and two EE bytes, so one set of expectations covers truncation and zero filling alike.

I add one more case beside it: "!!!" decodes to no byte, yet the header says that the buffer is cleared first. That rule is separate from the count, so the test expects a count of 0, eight zeros, and the fill value after them. The RFC vectors also go through the buffer form now, each with a capacity equal to the plain length, which is the tightest size a correct caller could pass.

`CryptHex` has a similar blind spot. Its output vector is exactly as long as the input, so a write past the end is undefined behaviour that no expectation reports. I give the vector eight extra bytes with the fill value and check them after the call. The helper still returns the hex of `in.size()` bytes, so its callers compare the same strings as before.

In the same helper I compare the input bytes with `inHex` after the call. This shows that the cipher leaves a separate input alone. It also stops a mistyped vector from passing quietly, because an odd digit or a character that is not hex no longer matches its own text. The comparison expects upper-case digits, which is what `ToHex` produces.

The published vectors call the cipher with one block each, so they say nothing about where a second block is read or written. I put each vector behind a different block and look at the second half of the result. For the first vector, the hex string 85E813540F0AB4050123456789ABCDEF is encrypted, and its last 16 digits must again be 85E813540F0AB405. This follows from the header, which says that each block is handled on its own.

The in-place test cannot tell a trailing byte that is left alone from one that is copied onto itself. With separate buffers the two differ, so I encrypt `buf` into an array filled with 0xEE and expect four EE bytes at the end; a copying cipher would give 01020304. The array for the way back starts with 0x09 instead. Otherwise the trailing EE bytes of its input would hide a copy in that direction. The in-place decryption also gets the check of its last four bytes that the encryption side needs just as much.

For inputs below one block, the present check covers only `Encrypt` and only length 7. I replace it with a loop over lengths 0 to 7 that calls both `Encrypt` and `Decrypt`. Length 7 is still in the loop, and the expectation is as strict as before: no output byte changes. The output array has eight bytes, so a cipher that rounds the length up to a block is caught inside the array.

The zero padding of `EncryptText` needs a look below `DecryptText`. The size checks at lengths 8 and 16 say nothing about the content of the padding, and a round trip through `DecryptText` ends at the first 0 byte. Padding of one zero and then garbage would come back as the right text. For lengths 1 to 24 I decode the Base64 form, decrypt the blocks with `CDesCipher` directly, and compare everything with the text plus its zeros. At length 9 that means 16 bytes, the last seven of them 0.

I could have written down more Base64 results for such lengths instead. I prefer the comparison through `CDesCipher`, because the test then states the rule itself and covers a range of lengths without a table of constants. The cipher object it uses is tied to published values by the DES test, so the two sides of the comparison do not simply confirm each other.

The cut cipher text has a comment that promises padding with zeros, but the check reads only the first eight characters, and those come from a complete block. With 14 characters, 10 bytes are decoded and the second block consists of two real bytes and six padding bytes. Any padding at all would pass today. The new expectation pads the decoded bytes with zeros in the test, encodes them again, and requires the same result from `DecryptText`. I repeat this for each cut from 11 characters, which give exactly 8 bytes, up to one character short of the full text, and the first eight characters must be "password" each time.

I keep the fill value and a small function for repeated hex bytes next to the other helpers. Comparing hex strings shows on failure which byte differs, which a loop with a boolean result would not. None of this asks anything new of the program: the expectations come from the header's comments and from the rules these tests already state. The one point I infer is that `DecryptText` really treats the missing bytes as zeros, and the comment above that check says so.

@@ -31,15 +31,29 @@
     return s;
 }
 
+// Fill value for output buffers: a byte that no longer holds it was written.
+constexpr unsigned char kFill = 0xEE;
+
+// The hex form of n bytes that all hold `value`.
+std::string RepeatHex(unsigned char value, size_t n)
+{
+    const std::vector<unsigned char> bytes(n, value);
+    return ToHex(bytes.data(), bytes.size());
+}
+
 std::string CryptHex(bool encrypt, const std::string& keyHex, const std::string& inHex)
 {
-    auto key = FromHex(keyHex);
-    auto in = FromHex(inHex);
-    std::vector<unsigned char> out(in.size());
+    const auto key = FromHex(keyHex);
+    const auto in = FromHex(inHex);
+    // One block more than the cipher may write, to see a write past the end.
+    std::vector<unsigned char> out(in.size() + 8, kFill);
     CDesCipher cipher(key.data());
     if (encrypt) cipher.Encrypt(in.data(), out.data(), in.size());
     else cipher.Decrypt(in.data(), out.data(), in.size());
-    return ToHex(out.data(), out.size());
+    EXPECT_EQ(ToHex(out.data() + in.size(), 8), RepeatHex(kFill, 8)) << "written past the output";
+    // The input is as it was given; a mistyped vector shows up here as well.
+    EXPECT_EQ(ToHex(in.data(), in.size()), inHex);
+    return ToHex(out.data(), in.size());
 }
 std::string EncryptHex(const std::string& k, const std::string& in) { return CryptHex(true, k, in); }
 std::string DecryptHex(const std::string& k, const std::string& in) { return CryptHex(false, k, in); }
@@ -60,6 +74,10 @@
         SCOPED_TRACE(v.key);
         EXPECT_EQ(EncryptHex(v.key, v.plain), v.cipher);
         EXPECT_EQ(DecryptHex(v.key, v.cipher), v.plain);
+        // The same as the second block of a call, behind a different first one.
+        const std::string plain = v.plain, cipher = v.cipher;
+        EXPECT_EQ(EncryptHex(v.key, cipher + plain).substr(16), cipher);
+        EXPECT_EQ(DecryptHex(v.key, plain + cipher).substr(16), plain);
     }
 
     // Rivest's iterated check: X(i+1) = E(Xi, Xi) for even i, D(Xi, Xi) for odd
@@ -90,11 +108,32 @@
     EXPECT_EQ(ToHex(buf + 16, 4), "01020304");
     cipher.Decrypt(buf, buf, sizeof buf);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 16), "ABCDEFGHABCDEFGH");
-
-    // Below 8 bytes nothing happens.
-    unsigned char in[7] = {1, 2, 3, 4, 5, 6, 7}, out[7] = {9, 9, 9, 9, 9, 9, 9};
-    cipher.Encrypt(in, out, 7);
-    EXPECT_EQ(ToHex(out, 7), "09090909090909");
+    EXPECT_EQ(ToHex(buf + 16, 4), "01020304");
+
+    // In place, a trailing byte that is copied looks like one that is left
+    // alone. A separate output keeps its own bytes there; the two outputs are
+    // filled differently so that a copy shows in both directions.
+    unsigned char coded[20], back[20];
+    std::fill(std::begin(coded), std::end(coded), kFill);
+    std::fill(std::begin(back), std::end(back), static_cast<unsigned char>(0x09));
+    cipher.Encrypt(buf, coded, sizeof buf);
+    EXPECT_EQ(ToHex(coded + 16, 4), RepeatHex(kFill, 4));
+    cipher.Decrypt(coded, back, sizeof coded);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 16), "ABCDEFGHABCDEFGH");
+    EXPECT_EQ(ToHex(back + 16, 4), "09090909");
+
+    // Below 8 bytes nothing happens, in either direction. The output has room
+    // for a whole block, so a length that is rounded up shows.
+    const unsigned char in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned char out[8];
+    std::fill(std::begin(out), std::end(out), kFill);
+    for (size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        cipher.Encrypt(in, out, n);
+        EXPECT_EQ(ToHex(out, 8), RepeatHex(kFill, 8));
+        cipher.Decrypt(in, out, n);
+        EXPECT_EQ(ToHex(out, 8), RepeatHex(kFill, 8));
+    }
 }
 
 TEST(Base64, EncodeDecodeRules)
@@ -105,6 +144,12 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(Base64Encode(std::string(plain[i])), coded[i]);
         EXPECT_EQ(Base64Decode(std::string(coded[i])), plain[i]);
+        // The buffer form with just enough room: the same bytes and no more.
+        const size_t n = std::string(plain[i]).size();
+        std::vector<unsigned char> exact(n + 4, kFill);
+        EXPECT_EQ(Base64Decode(coded[i], exact.data(), n), n);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(exact.data()), n), plain[i]);
+        EXPECT_EQ(ToHex(exact.data() + n, 4), RepeatHex(kFill, 4));
     }
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -131,9 +176,24 @@
     EXPECT_EQ(buf[3], 0);
     EXPECT_EQ(buf[7], 0);
     EXPECT_EQ(buf[8], 0xEE);  // beyond the capacity: untouched
-    EXPECT_EQ(Base64Decode("Zm9vYmFy", buf, 4), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "foob");
+    // Every capacity from none to more than enough, each on a freshly filled
+    // buffer: the bytes that fit, zeros up to the capacity, then the fill value.
+    const std::string foobar = "foobar";
+    for (size_t capacity = 0; capacity <= sizeof buf; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const size_t fits = std::min(capacity, foobar.size());
+        std::fill(std::begin(buf), std::end(buf), kFill);
+        EXPECT_EQ(Base64Decode("Zm9vYmFy", buf, capacity), fits);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), fits), foobar.substr(0, fits));
+        EXPECT_EQ(ToHex(buf + fits, capacity - fits), RepeatHex(0, capacity - fits));
+        EXPECT_EQ(ToHex(buf + capacity, sizeof buf - capacity), RepeatHex(kFill, sizeof buf - capacity));
+    }
     EXPECT_EQ(Base64Decode("Zm9v", buf, 0), 0u);
+    // A text that decodes to nothing still clears the capacity.
+    std::fill(std::begin(buf), std::end(buf), kFill);
+    EXPECT_EQ(Base64Decode("!!!", buf, 8), 0u);
+    EXPECT_EQ(ToHex(buf, 8), RepeatHex(0, 8));
+    EXPECT_EQ(ToHex(buf + 8, 2), RepeatHex(kFill, 2));
 }
 
 TEST(EncryptText, LengthsKnownValuesAndRoundTrips)
@@ -142,6 +202,20 @@
     EXPECT_EQ(EncryptText(""), "");
     EXPECT_EQ(EncryptText("abcdefgh").size(), 12u);
     EXPECT_EQ(EncryptText(std::string(16, 'x')).size(), 24u);
+    // The padding itself, seen through the bare cipher: DecryptText stops at
+    // the first 0 byte, so a round trip shows nothing of what follows it.
+    const CDesCipher cipher(reinterpret_cast<const unsigned char*>(kCipherKey));
+    for (size_t n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'x');
+        std::string padded = text;
+        padded.resize((n + 7) / 8 * 8, '\0');
+        const std::string bytes = Base64Decode(EncryptText(text));
+        ASSERT_EQ(bytes.size(), padded.size());
+        std::vector<unsigned char> blocks(bytes.begin(), bytes.end());
+        cipher.Decrypt(blocks.data(), blocks.data(), blocks.size());
+        EXPECT_EQ(std::string(blocks.begin(), blocks.end()), padded);
+    }
 
     // Values from openssl enc -des-ecb -nopad with the key "618wwzz#" on the
     // zero-padded text, then Base64.
@@ -184,6 +258,17 @@
     std::string cut = cipher.substr(0, 14);  // 10 decoded bytes
     std::string partial = DecryptText(cut);
     EXPECT_EQ(partial.substr(0, 8), "password");
+    // Each cut behind the first block gives what the same bytes give with the
+    // zeros written out (11 characters decode to exactly 8 bytes).
+    for (size_t chars = 11; chars < cipher.size(); ++chars) {
+        SCOPED_TRACE(chars);
+        const std::string shortened = cipher.substr(0, chars);
+        std::string padded = Base64Decode(shortened);
+        padded.resize((padded.size() + 7) / 8 * 8, '\0');
+        const std::string text = DecryptText(shortened);
+        EXPECT_EQ(text, DecryptText(Base64Encode(padded)));
+        EXPECT_EQ(text.substr(0, 8), "password");
+    }
 
     // A wrong key gives something else.
     EXPECT_NE(DecryptText(EncryptText("secret"), "other#ke"), "secret");
